The aggregates statement cuts its argument at each comma, including a comma that sits between the arguments of a function call, inside an array's brackets or inside quoted text. Such an aggregate is torn into pieces that are not expressions, so a job cannot list a call with several arguments as one aggregate. Please treat a comma inside balanced parentheses, square brackets or quotes as part of its item, and still report errors in a later item at that item's own column. Lists of plain items, and items that leave a bracket or quote open, should be split as they are today.

CompileAggregates finds the end of an item with Argument.find(',', start), limited to Argument.size(). That search knows nothing about the text it passes over. The language separates the arguments of a call with the same comma, as the coder's argument lists show, so the statement's separator and the language's separator collide. The loop always decides for the statement.

Take the argument "Round(a,2),b", which has 12 characters. The commas stand at offsets 7 and 10. The present loop produces the pieces "Round(a", "2)" and "b", and it hands the first one to CompileStatements. That piece has an open parenthesis, and the compiler's check for unfinished expressions exists for texts such as "(2", so the statement most likely fails right there. The author sees an error about an unfinished expression although the expression is complete, and no spelling of the list avoids it as long as the call stays in it.

The split therefore has to skip commas that belong to an expression. I put this into a small helper in the anonymous namespace, ItemEnd, which takes the text and the start of an item and returns where the item ends. It walks the characters, counts open parentheses and square brackets together in one depth, and remembers the quote character while it is inside quoted text. A comma ends the item when the depth is 0 and no quote is open. For the argument above, ItemEnd returns 10 for the first item, so the items are "Round(a,2)" at offset 0 and "b" at offset 11. After that, start becomes 13, which is past the size of 12, and the loop ends.

Quoted text needs its own state, because brackets inside it must not count and commas inside it must not split. With "x,y" in double quotes followed by ,b the argument has 7 characters. The present code cuts at offset 2, in the middle of the literal. The new code ends the first item at offset 5 and starts the second at offset 6. A doubled quote needs no special case: the first of the pair closes the text, the second opens it again, and no comma can fall between them. I accept both the double and the single quote. Whether the language's scanner takes both as literal delimiters still has to be checked, but a quote character that the scanner does not know probably makes an item invalid anyway.

The alternative is to let the coder decide where an expression ends. Its free-form Compile does take a Position by reference. CompileStatements, which the loop uses, returns only a bool and the code, however, so I would have to go around it and repeat its error handling here, or change its declaration in the header. A scan of the characters is enough for separators and keeps CompileStatements as the one place that judges an item.

The scan needs a rule for text that never balances. If it simply ran on to the end, "F(a,b" would become one item of 5 characters, while today the first piece is "F(a". Both are wrong, but the error that the author gets could differ in its position or argument. I therefore fall back to the item's first comma when the depth is not 0 or a quote is still open at the end of the text. For "F(a,b" that comma is at offset 3, so CompileStatements receives "F(a" with the same column as before. This also covers a lone apostrophe somewhere in an item, which would otherwise swallow the items behind it.

A closing bracket without an opening one must not push the depth below 0, because the next comma would then no longer be seen at depth 0. I decrement only when the depth is above 0. "a),b" is thus still cut at offset 2, and the stray parenthesis goes to the coder as it does now. I do not check that a round bracket is closed by a round one. Mixed pairs are a grammar error, and reporting it is the coder's job.

The loop itself keeps its shape. The start offset is still added to Column, so an error in a later item points to that item, now also when the item in front contains commas. The condition start <= Argument.size() stays as well, and so an empty argument or a trailing comma still yields a last, empty item. ItemEnd supports this: when Start equals the size, its loop does not run and it returns the size. The local variable comma is renamed to end, because the position is often the end of the text.

The comment at the top of the file describes the report statements, and I add aggregates there with the rule for commas. The instruction is op 38, and its operand is still a list of strings ended by an empty one, so the job code format does not change. Only the number and content of the strings differ, and only for lists that contain a protected comma.

Tests should pin down that "Round(a,2),b" gives two strings, and that a literal and an array index with a comma each stay in one item. An error in the item behind such a call should carry its true column. A plain list such as "a,bc" should still give items at offsets 0 and 2, and "F(a,b" should fail exactly as it does now.

@@ -11,6 +11,9 @@
 //   sub cond / endsub key  op 8 with the sub-report's record; its body; op 2
 //   group expr             "G_Neu=expr" defined as a formula variable whose
 //                          number the report block keeps
+//   aggregates a, b        op 38 with the code of each item; a comma inside
+//                          parentheses, square brackets or quotes belongs
+//                          to the item
 
 #include <algorithm>
 
@@ -72,6 +75,39 @@
     found = slot;
   }
   return found != 0 ? found : Empty;
+}
+
+// Where the list item that begins at Start ends: at the next comma outside parentheses, square
+// brackets and quoted text, or at the end of the text. When the text ends with one of them still
+// open, the item ends at its first comma, so that the coder refuses the piece in front of it.
+size_t ItemEnd(std::string_view Text, size_t Start) {
+  const size_t firstComma = std::min(Text.find(',', Start), Text.size());
+  int32_t depth = 0;
+  char quote = 0; // the character that closes the quoted text, 0 outside one
+  for (size_t at = Start; at < Text.size(); ++at) {
+    const char c = Text[at];
+    if (quote != 0) {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = 0;
+      continue;
+    }
+    switch (c) {
+    case '"':
+    case '\'': quote = c; break;
+    case '(':
+    case '[': ++depth; break;
+    case ')':
+    case ']':
+      // One that closes nothing is left for the coder to refuse.
+      if (depth > 0) --depth;
+      break;
+    case ',':
+      if (depth == 0) return at;
+      break;
+    default: break;
+    }
+  }
+  return depth == 0 && quote == 0 ? Text.size() : firstComma;
 }
 
 } // namespace
@@ -357,17 +393,19 @@
   Emit(code_.Op(opcode));
 }
 
+// A list of expressions with commas between them. "Round(a,2),b" has two items, as the first comma
+// separates the arguments of a call.
 void TNvxJobCompiler::CompileAggregates(std::string_view Argument, int32_t Column) {
   std::vector<std::string> items;
   size_t start = 0;
   // For "a,bc" the items start at offsets 0 and 2, and start then becomes 5, past the size of 4.
   // The <= lets an empty argument or a trailing comma still yield a last, empty item.
   while (start <= Argument.size()) {
-    const size_t comma = std::min(Argument.find(',', start), Argument.size());
+    const size_t end = ItemEnd(Argument, start);
     std::string code;
-    if (!CompileStatements(Argument.substr(start, comma - start), Column + static_cast<int32_t>(start), code)) return;
+    if (!CompileStatements(Argument.substr(start, end - start), Column + static_cast<int32_t>(start), code)) return;
     items.push_back(std::move(code));
-    start = comma + 1;
+    start = end + 1;
   }
   // Emitted only after every item has compiled, so a bad item leaves no half-written list. The
   // empty string closes the list.
